DecodeAndDeblend puts every row of the image through the full conversion and un-matting arithmetic, whatever its soft mask holds. Images with a matte often have wide transparent margins and large opaque areas. A row that the mask hides completely still has its image samples unpacked, only to become zeros, and a fully opaque row is clamped and divided although its values come out as they went in. Rows that are entirely transparent or entirely opaque should skip the work that cannot affect them. The output must stay the same for all inputs, including images with unusual Decode pairs.

At the moment each pass over y in DecodeAndDeblend starts by calling SamplesIntToDouble for the image row, then calls it again for the mask row, and then visits every component of every pixel. The image row is unpacked before anything is known about the alpha that decides its fate. The mask is the cheaper of the two to read, since it has one component per pixel, and it also determines how much work the image row needs. So the mask row should be read first.

Two kinds of row stand out. If no alpha is above zero, the test !(a > 0) sends every component to v = 0, so the unpacked image values are never used. If every alpha is at least 1, std::min caps a at 1, low becomes matte[c] * 0, which is 0, and the formula reduces to clamping v to 0 and 1 and dividing by 1. For a value already within 0 to 1, that changes nothing.

Take a hidden row of two 8-bit samples, both 255, with mask samples of 0 and no mask Decode. Today the samples become 1.0 and 1.0, are both overwritten with 0, and are packed as the bytes 0 and 0. With the new order the alpha row is 0 and 0, the row counts as clear, and the two output bytes are set to 0 without touching the image. For an opaque row, take the sample 128 with matte 0.25 and alpha 1. The value is about 0.502, low is 0, and the present formula returns the same 0.502. The new code goes straight to packing with that value.

The opaque shortcut needs one condition. An image Decode such as [0 2] turns the sample 255 into 2.0, and the present arithmetic brings it down to 1. If I skipped the loop there, I would be relying on the packing step to clip, which it probably does, but I would rather not depend on it. So unitRange is true only when every bound in imageRange lies within 0 to 1, and otherwise an opaque row still goes through the loop. An image without Decode has an empty imageRange, for which std::all_of returns true, and that is right because its samples are s / max. A reversed pair [1 0] also qualifies.

I classify whole rows and do not narrow the unpacking to the visible columns. SamplesIntToDouble does take a first column and a column count, so trimming the transparent margins of mixed rows is tempting. However, rows running past the end of the data read as zeros, and I would first have to establish whether a partly truncated row gives the same values for a narrower region. Whole rows avoid that question, because a visible row is still requested exactly as before.

The classification has to use the same comparisons as the arithmetic. The clear test looks for any a > 0, so a NaN alpha counts as hidden, just as it does in the loop. The opaque test is a >= 1, which includes the values above 1 that a mask Decode such as [0 2] can give. Both scans stop at the first pixel that settles them, so a mixed row usually costs little extra. In the worst case the two scans together test one alpha more than the row holds, which is small beside the per-component work.

For a clear row I write zero bytes directly, since a sample of 0 is all zero bits at every permitted depth. The unused bits at the end of a sub-byte row also become zero. The packing function probably leaves them that way already, but this is worth checking with a width that does not fill its last byte. The comments that describe the row buffer and the passage through doubles need adjusting, because a clear row no longer goes that way.

Tests should pin down equality of output, not speed. I would use an image with one clear, one opaque and one mixed row and compare the bytes of each, so that stale contents of the row buffer would show up. Further cases are an opaque row with Decode [0 2], where the sample 255 must still give 255, an opaque row with Decode [1 0], and a clear 1-bit row of width 3. The existing callers pass the same arguments and should get the same bytes.

@@ -2,7 +2,8 @@
  * Prepares image samples and masks in three independent functions that share one pattern: the
  * arguments are checked first, and the converters of Samples.h then unpack the packed samples.
  * Resampling is a single converter call over the whole region. The colour-key mask compares raw
- * integer samples row by row, while deblending takes each row through doubles and packs it again.
+ * integer samples row by row, while deblending takes each row through doubles and packs it again,
+ * apart from rows that the mask hides completely, which are written as zeros at once.
  * The checks are ordered, since later ones divide by or subtract from values that earlier ones
  * proved non-zero.
  */
@@ -33,6 +34,25 @@
 // Widened to 64 bits before the negation, because the lowest 32-bit value, -2147483648, has no
 // positive counterpart in 32 bits.
 std::uint64_t Magnitude(std::int32_t stride) { return stride < 0 ? -static_cast<std::int64_t>(stride) : stride; }
+
+// What a row of mask samples leaves to do for the image row under it.
+enum class Coverage {
+    Clear,  // no pixel shows
+    Mixed,  // anything else
+    Opaque, // every pixel shows in full
+};
+
+// Both scans stop at the first pixel that settles them, so a mixed row is usually recognised early.
+Coverage CoverageOf(const std::vector<double>& alpha)
+{
+    // NaN is not above 0 and so counts as hidden, as it does in the deblending itself.
+    if (std::none_of(alpha.begin(), alpha.end(), [](double a) { return a > 0; }))
+        return Coverage::Clear;
+    // A mask Decode such as [0 2] can yield more than 1, which is opaque as well.
+    if (std::all_of(alpha.begin(), alpha.end(), [](double a) { return a >= 1; }))
+        return Coverage::Opaque;
+    return Coverage::Mixed;
+}
 
 // Takes a copy, so the caller's pairs keep their direction for decoding while the result serves as
 // a clamping range: {1, 0} becomes {0, 1}.
@@ -215,20 +235,33 @@
     const std::vector<double> alphaRange = maskDecode.empty() ? std::vector<double>() : Ordered(maskDecode);
     const std::uint64_t values = std::uint64_t(width) * components;
     const auto maskStride = static_cast<std::int32_t>(GetRowSize(width, 1, maskBits));
-    // One row of each, overwritten for every y.
+    // Samples without a Decode lie within 0 to 1, and decoded ones do when their pairs do.
+    const bool unitRange =
+        std::all_of(imageRange.begin(), imageRange.end(), [](double v) { return v >= 0 && v <= 1; });
+    // One row of each. The alpha is overwritten for every y, the image row only where some pixel
+    // shows.
     std::vector<double> row(values), alpha(width);
     for (std::uint32_t y = 0; y < height; ++y) {
+        // The mask comes first, since it decides whether the image row is needed at all.
+        SamplesIntToDouble(width, height, 0, width, y, 1, 1, alphaDecode, alphaRange, maskBits, maskStride, mask,
+                           maskSize, alpha.data(), alpha.size());
+        const Coverage coverage = CoverageOf(alpha);
+        if (coverage == Coverage::Clear) {
+            // A sample of 0 is all zero bits at every depth.
+            std::fill_n(output + y * rowBytes, rowBytes, std::uint8_t{0});
+            continue;
+        }
         SamplesIntToDouble(width, height, 0, width, y, 1, components, imageDecode, imageRange, bits,
                            static_cast<std::int32_t>(rowBytes), image, imageSize, row.data(), row.size());
-        SamplesIntToDouble(width, height, 0, width, y, 1, 1, alphaDecode, alphaRange, maskBits, maskStride, mask,
-                           maskSize, alpha.data(), alpha.size());
-        for (std::uint32_t x = 0; x < width; ++x) {
+        // An opaque row holds no matte, so unless its values need clamping it is packed as it is.
+        const std::uint32_t blended = coverage == Coverage::Opaque && unitRange ? 0 : width;
+        for (std::uint32_t x = 0; x < blended; ++x) {
             // A mask Decode such as [0 2] can yield more than 1, which would make 1 - a negative.
             const double a = std::min(alpha[x], 1.0);
             for (std::uint8_t c = 0; c < components; ++c) {
                 double& v = row[std::uint64_t(x) * components + c];
                 // At zero alpha only the matte is left in the sample and the division below is
-                // impossible. NaN takes this branch too.
+                // impossible. NaN takes this branch too. CoverageOf has to use the same comparison.
                 if (!(a > 0)) {
                     v = 0;
                     continue;
@@ -238,7 +271,8 @@
                 const double low = matte[c] * (1 - a);
                 // Clamping to those two ends keeps the result within 0 to 1. For matte 1 and a =
                 // 0.5, low is 0.5: a sample of 0.75 gives 0.5, and one of 0.3 is raised to 0.5 and
-                // gives 0.
+                // gives 0. At a = 1, low is 0 and a value within 0 to 1 stays as it is, which is
+                // why opaque rows can skip this loop.
                 v = (std::min(std::max(v, low), low + a) - low) / a;
             }
         }
